A file in the certificate store gives only its first certificate or revocation list. CAs often hand out an intermediate and its root, or the CRLs of a whole chain, as one PEM or DER file. When an administrator drops such a file into a folder, everything after the first entry vanishes without a log line.

Reading a folder's certificates or CRLs should return every entry of such a file, in file order. If a file becomes unreadable partway, keep the entries before that point and log a warning. Files with no readable first entry are still skipped with today's messages.

The store assumes one entry per file. In `certificates` the loop body makes a single `x` from each file and appends one DER array to `found`. In `crls` it makes a single `crl` and does the same. Nothing in either loop asks whether the file holds more than that, so a file with several entries looks exactly like a file with one.

The cause is visible in `parseCrl`. It calls `d2i_X509_CRL` once with the pointer `p`, and if that succeeds it returns `c` straight away. OpenSSL has moved `p` to the first byte after the CRL by then, but the function never looks at it again. On the PEM side, `PEM_read_bio_X509_CRL` is also called once, and the `BIO` is freed with any further blocks unread. The comment there says that `parseCertificate` uses the same DER-then-PEM order, and its return type can carry only one certificate as well.

Take a PEM file in the issuers folder that holds an intermediate certificate followed by its root. Under the present lines `certificates` returns a list with one element, the intermediate. The root is dropped and nothing is logged, so the administrator sees a file in the right folder and has no hint that half of it is ignored. With the new lines the same file gives two elements, the intermediate first and the root second.

This matters because the certificate check loops over what `certificates` returns for the trusted and issuer folders, and over what `crls` returns. A missing issuer or a missing CRL there probably shows up as a refused server, with a reason that does not point at the bundle. That makes the silent loss more awkward than a file that fails outright.

I want one reader for both kinds, because certificates and CRLs differ only in the OpenSSL functions involved. `d2i_X509` and `d2i_X509_CRL` have the same shape, and so do the two `PEM_read_bio_` functions. A template, `readEntries`, can therefore take the two functions as parameters and return a vector of owning pointers. Writing the loop twice would mean keeping two copies of the end-of-file logic in step, and that logic is the delicate part.

For DER, the loop runs while `p` is before `end` and hands the decoder the bytes that remain. I give it a separate pointer, `next`, and copy it back to `p` only after a successful decode, so the test `p == end` does not depend on where a failed decode leaves its pointer. If a file holds a CRL of 700 bytes followed by one of 500, the first call gets a length of 1200 and the second a length of 500. After that `p` equals `end` and the file counts as complete.

PEM is tried only when no DER entry was found, which keeps the present order. Here the end is harder to recognise, because the PEM reader returns null both when there are no more blocks and when a block is broken. OpenSSL tells the two apart in its error queue: running out of blocks is reported as `PEM_R_NO_START_LINE`. I check both the library and the reason of the last error, so that an equal reason number from another library is not mistaken for a normal end.

Since reaching the end of a PEM file now always raises an error, I do not want those errors to pile up for unrelated OpenSSL code in the same thread. `ERR_set_mark` before the loops and `ERR_pop_to_mark` after them discard what this function raised and leave earlier errors in place. That also clears the failed DER attempt on a PEM file, which the present `parseCrl` leaves in the queue. The file needs `openssl/err.h` for this, and `vector` for the result.

What to do with a bundle that is damaged partway is a real choice. I could reject the whole file, but the first entry of such a file is returned today, and losing it would be a step backwards. I could also search for the next readable block, but DER gives no marker to resume from, and the two formats would then behave differently. So reading stops at the first entry that fails, and the entries before it are kept. For a file with one good CRL and a truncated second one, `crls` returns one array, as it does now, and the log adds that the file is unreadable after entry 1 and the rest is skipped.

A file whose first entry cannot be read gives an empty vector, and both callers then take the same branch as before. The messages "is not a certificate: skipped" and "is not a certificate revocation list: skipped" keep their exact wording. The new warning is guarded by `!entries.empty()`, so a foreign file produces one line and not two.

There is a small side effect for DER files with stray bytes at the end, such as a trailing newline. The entry is still returned, but the file now gets the new warning, because `p` stops short of `end`. I think that is right: the store cannot know whether those bytes were meant to be another certificate. Plain text after the last PEM block raises no warning, since the reader finds no further start line and reports a normal end.

A further consequence needs to be understood by whoever fills the folders. Every certificate in a file in the trusted folder is now returned as a trusted one, where only the first was before. That follows from the meaning of the folder, and it is what someone who copies a bundle there expects, but it does widen what an existing bundle contributes. Files with a single entry and no trailing bytes give the same list as today.

I leave `parseCertificate` in place. The gateway's own certificate is a single one that has to match its key, so reading the first entry is the right behaviour there, and `ownCertificate` presumably goes on calling it. Nothing else in the file should need `parseCrl` once `crls` uses the shared reader, so that function can go. The signatures of `certificates` and `crls` do not change, and their callers already iterate over lists of any length.

Tests should write two certificates to one file, once as PEM and once as concatenated DER, and expect both back in file order. The same pair of cases applies to CRLs. A bundle with a truncated second entry should give exactly the first one, and a file with no readable entry should still give an empty list. I would also put a single-entry file next to a bundle, to pin down that files are taken in name order and that the entries of one file stay together.

@@ -3,8 +3,9 @@
  * trusted and issuer certificates and CRLs, and refused certificates. ownCertificate loads the
  * gateway's certificate and key and checks that they match. If they don't, it moves them aside and
  * makes a new self-signed RSA certificate. certificates and crls read a folder's files in DER or
- * PEM and return DER. reject stores a refused peer certificate under its SHA-1 thumbprint, and
- * trust moves it by that thumbprint into the trusted folder.
+ * PEM, with one or several entries to a file, and return DER. reject stores a refused peer
+ * certificate under its SHA-1 thumbprint, and trust moves it by that thumbprint into the trusted
+ * folder.
  */
 #include "uapki.h"
 
@@ -19,12 +20,14 @@
 #include <QRegularExpression>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUaPki, "gateway.opc.pki")
 
@@ -108,15 +111,48 @@
     return x;
 }
 
-std::unique_ptr<X509_CRL, CrlFree> parseCrl(const QByteArray& bytes)
-{
-    // Same DER-then-PEM order as parseCertificate.
+// The shapes that OpenSSL's d2i_... and PEM_read_bio_... functions share.
+template <typename T>
+using DerReader = T* (*)(T**, const unsigned char**, long);
+template <typename T>
+using PemReader = T* (*)(BIO*, T**, pem_password_cb*, void*);
+
+// The certificates or CRLs of one file, in file order. Reading stops at the first entry that is
+// damaged: the ones before it are kept, and a warning says that the rest is skipped. The result is
+// empty when not even the first entry can be read.
+template <typename Free, typename T>
+std::vector<std::unique_ptr<T, Free>> readEntries(const QString& path, DerReader<T> fromDer,
+                                                  PemReader<T> fromPem)
+{
+    const QByteArray bytes = readSmallFile(path);
+    std::vector<std::unique_ptr<T, Free>> entries;
+    // Errors raised from here on are dropped again below; the end of a PEM file is one of them.
+    ERR_set_mark();
+    // Same DER-then-PEM order as parseCertificate. DER entries follow each other directly, and p
+    // moves only past those that were read.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    std::unique_ptr<X509_CRL, CrlFree> c(d2i_X509_CRL(nullptr, &p, long(bytes.size())));
-    if (c) return c;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-    c.reset(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
-    return c;
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* next = p;
+        std::unique_ptr<T, Free> entry(fromDer(nullptr, &next, long(end - p)));
+        if (!entry) break;
+        entries.push_back(std::move(entry));
+        p = next;
+    }
+    bool complete = p == end;
+    if (entries.empty()) {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        while (T* entry = fromPem(bio.get(), nullptr, nullptr, nullptr)) entries.emplace_back(entry);
+        // "No start line" means that there are no more blocks; any other error is a damaged block.
+        const unsigned long last = ERR_peek_last_error();
+        complete = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    }
+    ERR_pop_to_mark();
+    if (!entries.empty() && !complete)
+        qCWarning(lcUaPki).noquote()
+            << path
+            << QStringLiteral("is unreadable after entry %1: the rest is skipped").arg(int(entries.size()));
+    return entries;
 }
 
 QByteArray certificateDer(X509* x)
@@ -349,19 +385,20 @@
     return own;
 }
 
-// Files are read in name order. Unreadable ones are skipped with a warning. Every certificate is
-// re-encoded, so PEM files also come back as DER.
+// Files are read in name order, and the certificates of one file stay in file order. Unreadable
+// files are skipped with a warning. Every certificate is re-encoded, so PEM files also come back
+// as DER.
 QList<QByteArray> UaPki::certificates(Folder f) const
 {
     QList<QByteArray> found;
     const QFileInfoList files = QDir(folder(f)).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        const auto x = parseCertificate(readSmallFile(file.filePath()));
-        if (!x) {
+        const auto entries = readEntries<X509Free>(file.filePath(), d2i_X509, PEM_read_bio_X509);
+        if (entries.empty()) {
             qCWarning(lcUaPki).noquote() << file.filePath() << "is not a certificate: skipped";
             continue;
         }
-        found << certificateDer(x.get());
+        for (const auto& x : entries) found << certificateDer(x.get());
     }
     return found;
 }
@@ -371,18 +408,20 @@
     QList<QByteArray> found;
     const QFileInfoList files = QDir(folder(f)).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
-        const auto crl = parseCrl(readSmallFile(file.filePath()));
-        if (!crl) {
+        const auto entries = readEntries<CrlFree>(file.filePath(), d2i_X509_CRL, PEM_read_bio_X509_CRL);
+        if (entries.empty()) {
             qCWarning(lcUaPki).noquote()
                 << file.filePath() << "is not a certificate revocation list: skipped";
             continue;
         }
-        // Same two-step length-then-write encoding as certificateDer.
-        const int n = i2d_X509_CRL(crl.get(), nullptr);
-        QByteArray der(n, Qt::Uninitialized);
-        auto* p = reinterpret_cast<unsigned char*>(der.data());
-        i2d_X509_CRL(crl.get(), &p);
-        found << der;
+        for (const auto& crl : entries) {
+            // Same two-step length-then-write encoding as certificateDer.
+            const int n = i2d_X509_CRL(crl.get(), nullptr);
+            QByteArray der(n, Qt::Uninitialized);
+            auto* p = reinterpret_cast<unsigned char*>(der.data());
+            i2d_X509_CRL(crl.get(), &p);
+            found << der;
+        }
     }
     return found;
 }
